The doubling and halving checks in the scaling tests each spell out the byte offset of a pixel by hand, for target and source, with the row widths typed in as numbers. That hides the column and row mapping being tested. Make these comparisons read as pixel against pixel, over the same positions. The halving test should also confirm the result's size first and name the failing position.

Both loops compare single bytes, and each comparison contains two hand-written offsets of the form `(size_t(y) * 720 + x) * 3 + c`, so the same formula stands there four times with 720, 360 or 1440 as the row width. What the tests want to say is small: a target pixel comes from column `x / 2`, row `y / 2` when doubling, and from column `2 * x`, row `2 * y` when halving. A wrong width in one of the four expressions would look like a scaling fault, and a reader has to take the arithmetic apart to see the mapping.

I add a small function next to the code that fills the test picture. `PixelAt` takes a picture, a column and a row, works out the offset from the picture's own `width`, and returns the blue, green and red values together. A helper returning one byte would remove the formula but keep the innermost loop over `c`, and a helper performing the whole comparison would have to take the mapping as a parameter, which hides the very thing each test is about. `std::array<int, 3>` compares with `==` and costs no allocation, which matters a little because the doubling test visits 720 * 576 positions. The conversion header already includes `<array>` for its colour tables. I use `int` elements so that a failure prints plain numbers.

Take target pixel (5, 3) in the doubling test. Today the loop compares bytes 6495, 6496 and 6497 of the scaled buffer with bytes 1086, 1087 and 1088 of the source, in three separate assertions. With the helper, the same six bytes are read, but as one comparison of `PixelAt(scaled, 5, 3)` with `PixelAt(picture, 2, 1)`. By the fill formula the source side is 189, 196, 203. In the halving test, position (719, 575) still reads from byte 4972314 of the source, which is column 1438 of row 1150.

Using `width` has one consequence to guard against. The halving test has 720 typed into its offset and checks neither the width nor the length of the result before indexing it. If the helper trusted a wrong `scaled.width`, the test could look at other pixels than intended, and a buffer that is too short is already read past its end today. I therefore assert the width of 720 and the size of `720u * 576 * 3` before the loops there. The doubling test already asserts the size just above its loops, and it probably pins the width too.

The positions visited stay as they are: every pixel when doubling, and the sixteen chosen combinations when halving. The doubling loop keeps `ASSERT_EQ`, so it stops at the first bad pixel instead of flooding the output, while the halving loop keeps `EXPECT_EQ`. The halving loop has no message at present, so I give it the same column and row text as the other.

@@ -65,6 +65,13 @@
   return p;
 }
 
+// Blue, green and red of the pixel in column x of row y, rows counted as they lie in the buffer.
+// The values are widened to int so that a failed comparison shows numbers.
+std::array<int, 3> PixelAt(const logo::BgrBottomUp& p, int x, int y) {
+  const size_t at = (size_t(y) * p.width + x) * 3;
+  return {p.bytes[at], p.bytes[at + 1], p.bytes[at + 2]};
+}
+
 TEST(Scaling, LogoSizeIsUsedUnchanged) {
   const logo::BgrBottomUp picture = PictureOf(720, 576);
   const logo::BgrBottomUp scaled = logo::ScaleNearest(picture, 720, 576);
@@ -80,20 +87,20 @@
   // need no flipping here.
   for (int y = 0; y < 576; ++y)
     for (int x = 0; x < 720; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(scaled.bytes[(size_t(y) * 720 + x) * 3 + c], picture.bytes[(size_t(y / 2) * 360 + x / 2) * 3 + c])
-            << x << "," << y;
+      ASSERT_EQ(PixelAt(scaled, x, y), PixelAt(picture, x / 2, y / 2)) << x << "," << y;
 }
 
 TEST(Scaling, LargerPictureDropsWholePixels) {
   const logo::BgrBottomUp picture = PictureOf(1440, 1152);
   const logo::BgrBottomUp scaled = logo::ScaleNearest(picture, 720, 576);
+  // PixelAt relies on the width and does not check the length, so both are settled first.
+  ASSERT_EQ(scaled.width, 720);
+  ASSERT_EQ(scaled.bytes.size(), 720u * 576 * 3);
   // Column 719 of row 575 comes from column 1438 of row 1150: the first of each pair is taken and
   // its neighbour is not mixed in.
   for (int y : {0, 1, 300, 575})
     for (int x : {0, 1, 359, 719})
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(scaled.bytes[(size_t(y) * 720 + x) * 3 + c], picture.bytes[(size_t(2 * y) * 1440 + 2 * x) * 3 + c]);
+      EXPECT_EQ(PixelAt(scaled, x, y), PixelAt(picture, 2 * x, 2 * y)) << x << "," << y;
 }
 
 TEST(Conversion, RgbPictureBecomesBottomUpBgrAndBackToTopDownPlanes) {
